In the level chain tests, a trigger, hit or water step can raise events on an object that is already inactive. The engine delivers events to live components, so those events are lost and the step reports nothing. A target that goes inactive before its last hit still passes. Such a step should fail, naming the object and which event found it inactive, so early knock-downs and wrong targets show up where they happen.

The `Do::Enter`, `Do::Hits` and `Do::Water` cases look up `s.path` and `s.other` and raise their events straight on the engine. Nothing in them asks whether the target can receive an event. The engine's event entry points reach the live components of `self`, so an event raised on an inactive object does nothing and reports nothing. `w.at` doesn't help, because the `Do::Off` case uses it on objects that are expected to be inactive.

The loop in `Do::Hits` is where this matters most. Take a step with `s.n` equal to 6 on an object that wrongly goes inactive on its fourth hit. Today the loop raises all six events, the fifth and sixth are lost, and a following `Do::Off` check on that object passes, exactly as it would if the object had gone down on the sixth hit. With the check, the fifth pass finds the target inactive and the step fails with "is inactive before event 5 of 6". If the object goes down on the sixth hit, the result is the same as today, because activity is tested before each event and never after the last one. A `Do::Enter` step on an object that was never switched on now fails with "event 1 of 1", whereas today the trouble can only surface in some later check.

One alternative is to split each batch of hits in the level tables into all but the last, an `on` check, and then the last. That has to be repeated for every target and is easy to forget in a new row. Checking once before the loop would catch a wrong target but miss one that goes down partway through. Checking before every event in one shared helper covers both, and the three cases then differ only in the engine function and the count. `enter` leaves `n` at its default of 0, so the `Do::Enter` case has to pass 1 explicitly rather than `s.n`.

I use `ASSERT_TRUE` in the helper, so a water step with a large count reports one failure instead of one for every remaining particle. A fatal assertion returns only from the helper, so the test body carries on with the next step, and the existing `SCOPED_TRACE` still gives the level and step number. Both objects can be looked up once before the loop, because no frame runs inside it and the engine defers destruction to the end of the frame.

I check only the target, not `other`. The water source may well be inactive in the fixture, and delivery depends on `self` alone. The check also looks at the target object itself, so a fire that goes out by hiding only its children is still left to the steps that test those children. The existing rows should pass as they stand, provided each target stays active until its last event; the rows that send a whole batch of hits in one step are the ones to confirm.

@@ -189,7 +189,24 @@
 
 void PrintTo(const LevelChain& chain, std::ostream* os) { *os << "level " << chain.level; }
 
-class LevelChainTest : public ::testing::TestWithParam<LevelChain> {};
+class LevelChainTest : public ::testing::TestWithParam<LevelChain> {
+ protected:
+  using RaiseEvent = void (Engine::*)(SceneObject& self, SceneObject& other);
+
+  // Raises `event` n times on the step's `path`, coming from its `other`.
+  // The engine hands events to live components only, so an inactive target
+  // would lose them silently: before each event the target must still be
+  // active, and the first event that would be lost fails and ends the step.
+  static void raiseEvents(TestWorld& w, const Step& s, RaiseEvent event, int n) {
+    SceneObject& self = w.at(s.path);
+    SceneObject& other = w.at(s.other);
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(self.activeInHierarchy())
+          << s.path << " is inactive before event " << i << " of " << n;
+      (w.engine().*event)(self, other);
+    }
+  }
+};
 
 TEST_P(LevelChainTest, FromFirstTriggerToLevelComplete) {
   const LevelChain& chain = GetParam();
@@ -203,13 +220,13 @@
                  " at " + std::to_string(w.engine().clock().time()));
     switch (s.what) {
       case Do::Enter:
-        w.engine().raiseTriggerEnter(w.at(s.path), w.at(s.other));
+        raiseEvents(w, s, &Engine::raiseTriggerEnter, 1);
         break;
       case Do::Hits:
-        for (int i = 0; i < s.n; ++i) w.engine().raiseTriggerEnter(w.at(s.path), w.at(s.other));
+        raiseEvents(w, s, &Engine::raiseTriggerEnter, s.n);
         break;
       case Do::Water:
-        for (int i = 0; i < s.n; ++i) w.engine().raiseParticleCollision(w.at(s.path), w.at(s.other));
+        raiseEvents(w, s, &Engine::raiseParticleCollision, s.n);
         break;
       case Do::Wait:
         w.run(s.seconds);
